The five built-in palettes (gold, chrome, copper, jade and ruby) each have one body colour and then go directly to a pale highlight. None of them can show glowing metal, which should turn from red through orange and yellow before it whitens. Please add a built-in palette called `ember` that does this, with a cool blue background range behind it. It should follow the others in the list of names. The five existing palettes must keep exactly the colours they have now, so that scenes which already use them look the same.

A built-in palette is a `ramp` with three colours: `unlit` at entry 0, `body` at entry 40 and `highlight` at the last shading entry, 250. `builtin_palette` fills entries up to `body_at` by mixing `unlit` with `body`, and the entries above that by mixing `body` with `highlight`. The struct has no place for another colour, and the loop has exactly two branches, so any palette added as a row must run directly from its body colour to its highlight.

For glowing metal that is the wrong shape. Suppose I add a row with a deep red body of 190, 40, 8 and a warm white highlight of 255, 250, 226. Entry 140 is 100 steps into the 210 above the body, so the mixing factor is (100/210) to the power 0.7, about 0.59. The entry comes out as 229, 165, 138, a dusty pink. Blue rises together with green all the way up, so the ramp never reaches a saturated orange or yellow. Choosing other end colours does not cure this, because the hue has to bend between them.

So the ramp needs a variable number of colours on the way up. I describe each one as a `stop`: the entry that gets the colour exactly, the colour itself, and the exponent that shapes the climb from the stop before. A ramp then has its `unlit` colour for entry 0 and a vector of stops. Keeping `unlit` outside the vector means that no stop carries an exponent that is never used.

The smaller alternative is to give the struct one or two optional middle colours and the loop more branches. That needs some marker for the five ramps that have no middle colours, and the two existing branches already differ only in their end points and exponents. One function that walks the stops replaces both branches and needs no special case for ramps with more colours.

That function is `shade_at`. It starts at entry 0 with the unlit colour and returns the mix for the first stop whose entry is at or above `i`, moving its starting point up as it passes each stop. Entry 0 gives a factor of 0 and therefore the unlit colour. An entry that holds a stop gives a factor of 1 and therefore the stop's own colour. The return after the loop would only matter for a ramp whose last stop lies below the requested entry. Every row ends with a highlight at 250, so the shading loop does not get there.

The five existing palettes must not shift by a single byte, so I keep the arithmetic as it is. For entries up to 40 the fraction is still `i` over 40 with exponent 0.65, and above that it is still `i - 40` over 210 with exponent 0.7. As a check, gold at entry 10 has a factor of about 0.41 and gives 86, 57, 10 under both the present branches and the new function. The helpers `body` and `highlight` hold those entries and exponents, so the rows only state colours and cannot drift apart.

For `ember` I choose four stops: red 190, 40, 8 at 40, orange 240, 132, 24 at 105, yellow 255, 214, 96 at 175, and the warm white highlight at 250. Entry 140 now lies halfway between orange and yellow, and with an exponent of 1 it becomes 248, 173, 60, a clear amber instead of the pink above. The body stays at 40 because the programs' diffuse shading stays below that index, and the glow belongs to the part that only the highlight reaches.

The ramp also has to get brighter, or at least no darker, from each entry to the next, since the tests compare the brightness of neighbouring shown colours. I meet this by letting no channel fall between one stop and the next. Green and blue each rise from stop to stop in `ember`, and red rises to 255 at the yellow and stays there, so the mix never decreases, and neither rounding to bytes nor the cut to six bits can reverse that order. This is also why the yellow keeps a blue of 96 rather than dropping below the orange's 24.

The background entries need no new mechanism. `ember` gets a dark blue of 10, 14, 30 running to 70, 92, 132, and the existing loop spreads five shades between them. Red alone goes through 10, 25, 40, 55 and 70, so the five shades stay distinct after the cut to six bits.

The visible effects elsewhere are small. The names come from the table, so `ember` appears last in `builtin_palette_names` and in the help text built from it, and the order of the others stays. `builtin_palette("ember", ...)` returns false today and will return true. Where an argument may be either a built-in name or a palette file, the built-in name is tried first, so a file called just `ember` in the working folder would now lose to the palette. Giving its path as `./ember` should still reach it.

The existing checks that go through all the names will cover the brightness order and the backgrounds of `ember` without further work. A new test should pin its stops at entries 40, 105, 175 and 250, plus entry 140 as an in-between value. It is also worth pinning a few bytes of an existing palette, such as gold at entries 10, 40 and 250, so that a later change to the stops cannot quietly recolour old scenes.

@@ -10,22 +10,41 @@
 
 namespace {
 
+// The programs' diffuse shading stays below index 40 and only the highlight climbs above it, so
+// the body colour is reached at 40 and the rest of a ramp runs on to the highlight.
+constexpr int body_at = 40;
+constexpr int highlight_at = shading_entries - 1;
+
 // Channels stay fractional through the mixing; rounding and clamping happen once, when put stores
 // the colour as bytes.
 struct colour {
     double r, g, b;
 };
 
+// A colour that a ramp passes through: the entry that gets it exactly, and the exponent that
+// shapes the climb to it from the stop before. An exponent of 1 climbs evenly; one below 1 climbs
+// fastest at its start: with 0.65, a quarter of the way gives t of about 0.41, not 0.25.
+struct stop {
+    int at;
+    colour shade;
+    double exponent;
+};
+
+// The two stops that every ramp has.
+stop body(colour c) { return {body_at, c, 0.65}; }
+stop highlight(colour c) { return {highlight_at, c, 0.7}; }
+
 colour mix(colour a, colour b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// A ramp in three stops. The programs' diffuse shading stays below index 40 and only the
-// highlight climbs above it, so the body colour is reached at 40 and the rest of the ramp
-// runs on to the highlight.
+// A ramp starts unlit at entry 0 and climbs through its stops, which are in rising order of entry
+// and end with the highlight. No channel falls from one stop to the next, so a higher entry is
+// never darker.
 struct ramp {
     std::string name;
-    colour unlit, body, highlight;
+    colour unlit;
+    std::vector<stop> stops;
     colour background_dark, background_light;
 };
 
@@ -33,11 +52,17 @@
 // valid after the lookup.
 const std::vector<ramp> &ramps() {
     static const std::vector<ramp> table = {
-        {"gold", {10, 5, 0}, {196, 134, 24}, {255, 250, 220}, {6, 10, 40}, {44, 64, 128}},
-        {"chrome", {6, 8, 12}, {128, 140, 164}, {255, 255, 255}, {36, 14, 20}, {160, 86, 62}},
-        {"copper", {12, 3, 1}, {184, 82, 40}, {255, 224, 196}, {2, 26, 30}, {36, 110, 108}},
-        {"jade", {0, 10, 5}, {40, 150, 92}, {232, 255, 236}, {28, 8, 34}, {104, 52, 116}},
-        {"ruby", {14, 0, 3}, {186, 18, 48}, {255, 222, 230}, {18, 22, 26}, {96, 106, 116}},
+        {"gold", {10, 5, 0}, {body({196, 134, 24}), highlight({255, 250, 220})}, {6, 10, 40}, {44, 64, 128}},
+        {"chrome", {6, 8, 12}, {body({128, 140, 164}), highlight({255, 255, 255})}, {36, 14, 20}, {160, 86, 62}},
+        {"copper", {12, 3, 1}, {body({184, 82, 40}), highlight({255, 224, 196})}, {2, 26, 30}, {36, 110, 108}},
+        {"jade", {0, 10, 5}, {body({40, 150, 92}), highlight({232, 255, 236})}, {28, 8, 34}, {104, 52, 116}},
+        {"ruby", {14, 0, 3}, {body({186, 18, 48}), highlight({255, 222, 230})}, {18, 22, 26}, {96, 106, 116}},
+        // Glowing metal: above the red body it turns orange, then yellow, before it whitens.
+        {"ember",
+         {16, 2, 0},
+         {body({190, 40, 8}), {105, {240, 132, 24}, 0.9}, {175, {255, 214, 96}, 1.0}, highlight({255, 250, 226})},
+         {10, 14, 30},
+         {70, 92, 132}},
     };
     return table;
 }
@@ -53,6 +78,19 @@
     p[3 * i + 2] = byte_of(c.b);
 }
 
+// The colour of shading entry i: a mix of the stops on either side of it, or a stop's own colour
+// where i is that stop's entry, as t is 1 there.
+colour shade_at(const ramp &r, int i) {
+    int from = 0;
+    colour start = r.unlit;
+    for (const stop &s : r.stops) {
+        if (i <= s.at) return mix(start, s.shade, std::pow(double(i - from) / (s.at - from), s.exponent));
+        from = s.at;
+        start = s.shade;
+    }
+    return start;
+}
+
 }  // namespace
 
 const std::vector<std::string> &builtin_palette_names() {
@@ -63,17 +101,7 @@
 bool builtin_palette(const std::string &name, palette &out) {
     const ramp *r = find_named(ramps(), name);
     if (!r) return false;
-    const int body_at = 40;
-    for (int i = 0; i < shading_entries; i++) {
-        colour c;
-        // Both halves meet at the body colour: i = 40 gives t = 1 here. The exponents below 1 make
-        // each half climb fastest at its start: i = 10 gives t of about 0.41, not 0.25.
-        if (i <= body_at)
-            c = mix(r->unlit, r->body, std::pow(double(i) / body_at, 0.65));
-        else
-            c = mix(r->body, r->highlight, std::pow(double(i - body_at) / (shading_entries - 1 - body_at), 0.7));
-        put(out, i, c);
-    }
+    for (int i = 0; i < shading_entries; i++) put(out, i, shade_at(*r, i));
     // Dividing by one less than the count puts both end shades in exactly: t runs 0, 0.25, 0.5,
     // 0.75, 1. For gold, entry 253 is the midpoint, 25, 37, 84.
     for (int k = 0; k < spare_entries; k++)
